The state stream tests mostly check what a load refuses and say little about the largest values it must still take. The accepted edges share one state, so a failure does not say which edge broke. Only one list length is tried, string length forms have no test of their own, and loading without a script list is not covered. A stream cut short is tried at only a few lengths. Please cover the accepted side of the main limits with named cases, the length forms at their switching points, the scriptless load, and cuts throughout the part after the fixed variables.

The refusal table is already broad: each case changes one value, encodes the state and expects no parsed state and a reason. The accepted side is much thinner. It is a single state named edges that carries five changes at once and ends in one EXPECT_TRUE. Its own comment admits that a failure does not tell which value was refused, and the check does not print strWhy either.

That imbalance matters because a load that refuses too much is as harmful as one that accepts too much. If the overlay limit slipped from 10 to 9, the case with 11 overlays would still be refused and the table would stay green, yet a valid save with 10 overlays could no longer be loaded. A bound is only fixed when the last accepted value and the first refused value are both tested.

I therefore want a second table for accepted values with the same shape as the refusal table. The existing struct, a name and a change to a rich state, fits both uses, but the name Refusal would be wrong for values that have to pass. I rename it to StateChange, which affects only the two places in the refusal test that mention it. A second struct with identical members would add nothing.

An accepted case should prove more than the presence of a state. I put the check in a helper, ExpectAccepted, which encodes the state, parses it, prints the case name and strWhy when it is refused, and then encodes the parsed state and compares the bytes. A parse that accepted a value but clamped or dropped it would fail at that comparison. The ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run.

I keep the five combined changes as one case of the new table, because they also show that the edges are accepted together. The same five values appear again as cases of their own: the call frame at line 20, the pc at 30, the text index at 3, and the present parameters INT_MIN and 382. If the line check became strict, the failure would now name the call frame or the pc, where at present it only says that some state was refused.

The other accepted cases follow the bounds that the parser documents: 10 overlays, 10 characters, 16 arrays, an array of one element and one of kMaxArrayCount elements, display scene 1 of two, cursor 0, a novel grid of 1 by 1 and font size 1. Present modes, call-frame kinds and block kinds are short ranges, so loops go through each value. For the 16 arrays I give the copies different names. Copies with one shared name would make the case depend on how duplicates are treated, which is a separate question from the count.

The refusal table also has some gaps that are cheap to close. I add drawing scene -1, call-frame kind 5, script -1, zero novel rows, a NaN fade and an array of kMaxArrayCount + 1 elements. Call-frame kind 5 now sits opposite the accepted kind 4, and the large array sits one element past the accepted maximum. I leave out a cursor of -1, because the parser's description only says that the cursor is below 16, and a test should not settle that question by guessing.

The length forms have a different weakness. The list test uses 0xFFFF blocks, reads the stream with the layout reader and checks the parsed length. That reader accepts either form of a count, so a writer that went wide one element too early would go unnoticed. Comparing the stream length with that of an empty list exposes it. A block is 20 bytes, so 0xFFFE blocks should add 1,310,680 bytes, while 0xFFFF blocks should add 1,310,700 bytes plus 4 for the wider count, which makes 1,310,704.

Strings follow a different rule in the archive, and their switching points are easy to confuse with those of counts. A length below 255 takes one byte, a length below 0xFFFE takes three bytes in total, and anything longer takes seven. An empty string already holds its one length byte, so 254 letters add exactly 254 bytes and 255 letters add 257. At 0xFFFD the stream grows by the letters plus 2, and at 0xFFFE by the letters plus 6. I measure each case against the minimal stream instead of repeating its absolute length, so the new test depends only on the string encoding.

I use the background name of the first scene for this, because it is an ordinary string in the middle of the stream. A wrong length would shift the fields after it, and both the layout reader and the round trip would notice. The two tables of lengths need the same two numbers per case, so a small LengthCase struct serves both tests.

SaveStateLimits makes its script list optional, and its comment says that without the list the scripts and lines of the call frames are not checked. That is a separate mode of the parser, so it deserves its own test. I take a frame of script 2 and a frame at line 21, both of which the refusal table expects to be refused under LimitsFor, and expect them to pass and to survive the round trip once the list is gone. The reported script index has to be -1, since there is no loaded script to match. A frame of kind 5 must still be refused, because its kind can be judged without any script.

For broken bytes, the present cases cut the stream at nothing, at 1000 bytes and one byte before its end, so most of the fields after the variables never see an early end. I let the cut run over each length from the end of the fixed variables up to one byte short of the full stream. Every such prefix lacks at least one byte of a field the parser needs, so none may give a state. Passing a shorter size over the same buffer avoids copying the stream for each cut.

Each of those parses rereads the fixed variables first. I expect that to be affordable for the several hundred cuts involved, though the cost probably shows most in a build with sanitizers. Cutting at each byte inside the variables as well would multiply the work by a large factor for records that all have the same form, so the loop starts behind them and the cut at 1000 bytes keeps covering that region.

The patched cases get a few relatives at the same time. A changed name of the first variable and a count of 0 complete the mismatches beside the existing count of 2 and width of 16. The first array's length lies after 18 bytes per fixed variable, four bytes of array count and six bytes of name, so it can be patched directly to 0 and -1. Both lie outside the range an array may have. The negative one is worth its own case, since a reader that treated it as unsigned would ask for a huge array.

@@ -123,6 +123,36 @@
     EXPECT_EQ(EncodeSaveState(s, store).size(), 189162u + 7);
 }
 
+// The state has to parse under the limits, and the parsed state has to write the same bytes again.
+void ExpectAccepted(const SaveState& s, const CValiableList& store, const SaveStateLimits& limits, const std::string& name) {
+    const std::vector<BYTE> bytes = EncodeSaveState(s, store);
+    const SaveStateParse parsed = ParseSaveState(bytes.data(), bytes.size(), limits);
+    // A failed ASSERT leaves only this function, so the caller's other cases still run.
+    ASSERT_TRUE(parsed.state) << name << ": " << parsed.strWhy;
+    EXPECT_EQ(EncodeSaveState(*parsed.state, store), bytes) << name;
+}
+
+// A length, and the bytes its length field takes beyond those of an empty string or list.
+struct LengthCase {
+    size_t length;
+    size_t extra;
+};
+
+TEST(SaveStateStream, StringsTakeTheShortestLengthForm) {
+    const CValiableList store;
+    const size_t empty = EncodeSaveState(MinimalState(store), store).size();
+    // The length field takes 1, 3 or 7 bytes. Unlike a count, a string goes wide at 0xFFFE.
+    const LengthCase cases[] = {{254, 0}, {255, 2}, {0xFFFD, 2}, {0xFFFE, 6}, {0xFFFF, 6}};
+    for (const LengthCase& c : cases) {
+        SaveState s = MinimalState(store);
+        s.scenes[0].strBGName = std::string(c.length, 'x');
+        const std::vector<BYTE> bytes = EncodeSaveState(s, store);
+        EXPECT_EQ(bytes.size(), empty + c.length + c.extra) << c.length;
+        ExpectLayout(bytes, s, store);
+        ExpectAccepted(s, store, LimitsFor(store, 1), "a string of " + std::to_string(c.length));
+    }
+}
+
 TEST(SaveStateStream, EveryFieldInItsPlaceAndWidth) {
     CValiableList store;
     FillStore(store);
@@ -132,17 +162,24 @@
 
 TEST(SaveStateStream, LongListsTakeTheWideCount) {
     const CValiableList store;
-    SaveState s = MinimalState(store);
+    const size_t empty = EncodeSaveState(MinimalState(store), store).size();
     // 0xFFFF is the largest value two bytes can hold, and a list of this length already needs the
-    // wide form. Both the layout reader and the parser have to take it.
-    s.blockStack.assign(0xFFFF, ScriptBlock{BK_IF, 1, 0, 2, 0});
-    const std::vector<BYTE> bytes = EncodeSaveState(s, store);
-    ExpectLayout(bytes, s, store);
-    const SaveStateParse parsed = ParseSaveState(bytes.data(), bytes.size(), LimitsFor(store, 1));
-    // The state is optional and is dereferenced below, so the test stops here with the parser's
-    // reason when there is none.
-    ASSERT_TRUE(parsed.state) << parsed.strWhy;
-    EXPECT_EQ(parsed.state->blockStack.size(), 0xFFFFu);
+    // wide form, while one element fewer still takes the short one. The layout reader takes either
+    // form, so the stream's length has to show which one was written.
+    const LengthCase cases[] = {{0xFFFE, 0}, {0xFFFF, 4}};
+    for (const LengthCase& c : cases) {
+        SaveState s = MinimalState(store);
+        s.blockStack.assign(c.length, ScriptBlock{BK_IF, 1, 0, 2, 0});
+        const std::vector<BYTE> bytes = EncodeSaveState(s, store);
+        // A block is five integers of 4 bytes each.
+        EXPECT_EQ(bytes.size(), empty + c.length * 20 + c.extra) << c.length;
+        ExpectLayout(bytes, s, store);
+        const SaveStateParse parsed = ParseSaveState(bytes.data(), bytes.size(), LimitsFor(store, 1));
+        // The state is optional and is dereferenced below, so the test stops here with the
+        // parser's reason when there is none.
+        ASSERT_TRUE(parsed.state) << parsed.strWhy;
+        EXPECT_EQ(parsed.state->blockStack.size(), c.length);
+    }
 }
 
 TEST(SaveStateStream, ParsedStreamWritesTheSameBytes) {
@@ -177,9 +214,26 @@
     EXPECT_EQ(unknown.nScript, -1);
 }
 
+TEST(SaveStateStream, WithoutScriptsFramesAreCheckedByKindAlone) {
+    CValiableList store;
+    FillStore(store);
+    SaveStateLimits limits = LimitsFor(store, 2);
+    limits.scripts.reset();
+    SaveState s = RichState(store);
+    // With the two scripts of LimitsFor both of these frames are refused.
+    s.callStack[0].nScript = 2;
+    s.callStack[1].nPC = 21;
+    ExpectAccepted(s, store, limits, "frames without scripts");
+    std::vector<BYTE> b = EncodeSaveState(s, store);
+    EXPECT_EQ(ParseSaveState(b.data(), b.size(), limits).nScript, -1);
+    s.callStack[0].nKind = 5;
+    b = EncodeSaveState(s, store);
+    EXPECT_FALSE(ParseSaveState(b.data(), b.size(), limits).state);
+}
+
 // One case: its change is applied to a fresh rich state, and its name goes into the failure
 // message.
-struct Refusal {
+struct StateChange {
     const char* name;
     std::function<void(SaveState&)> change;
 };
@@ -190,7 +244,7 @@
     // Many cases lie one step past an edge. The second call frame is in autorun with 20 lines, so
     // 21 is refused, while the state's own line is in chapter2 with 30 lines, so 31 is. Drawing
     // scene 2 is refused because two scenes have the numbers 0 and 1.
-    const Refusal cases[] = {
+    const StateChange cases[] = {
         {"11 overlays", [](SaveState& s) { s.scenes[0].sabun.assign(11, "ov1"); }},
         {"11 characters", [](SaveState& s) { s.scenes[1].chars.assign(11, {"girla", 0}); }},
         {"present mode 8", [](SaveState& s) { s.scenes[0].nPresentMode = 8; }},
@@ -219,8 +273,14 @@
         {"array of 0 elements", [](SaveState& s) { s.vars.arrays[0].values.clear(); }},
         {"array width 2", [](SaveState& s) { s.vars.arrays[1].nBits = 2; }},
         {"17 arrays", [](SaveState& s) { s.vars.arrays.resize(17, s.vars.arrays[0]); }},
+        {"array past the most elements", [](SaveState& s) { s.vars.arrays[0].values.resize(static_cast<size_t>(kMaxArrayCount) + 1); }},
+        {"drawing scene -1", [](SaveState& s) { s.nDrawSceneNo = -1; }},
+        {"novel rows 0", [](SaveState& s) { s.nNovelRows = 0; }},
+        {"NaN fade", [](SaveState& s) { s.dBGMFade = std::numeric_limits<double>::quiet_NaN(); }},
+        {"call frame kind 5", [](SaveState& s) { s.callStack[0].nKind = 5; }},
+        {"call frame of script -1", [](SaveState& s) { s.callStack[0].nScript = -1; }},
     };
-    for (const Refusal& c : cases) {
+    for (const StateChange& c : cases) {
         // Each case starts from a new state, so a refusal comes from its one change and not from
         // an earlier case.
         SaveState s = RichState(store);
@@ -232,18 +292,60 @@
         EXPECT_FALSE(parsed.state) << c.name;
         EXPECT_FALSE(parsed.strWhy.IsEmpty()) << c.name;
     }
-    // The edges that are fine: a line equal to the line count, the text index at the piece's end,
-    // the present parameters of tints at any percentage.
-    SaveState edges = RichState(store);
-    // All the edges go into one state, so a single accepted parse covers them, but a failure does
-    // not tell which one was refused.
-    edges.callStack[1].nPC = 20;
-    edges.nPC = 30;
-    edges.nTextCharIndex = 3;
-    edges.scenes[0].nPresentParam = INT_MIN;
-    edges.scenes[1].nPresentParam = 382;
-    const std::vector<BYTE> b = EncodeSaveState(edges, store);
-    EXPECT_TRUE(ParseSaveState(b.data(), b.size(), LimitsFor(store, 2)).state);
+}
+
+TEST(SaveStateStream, AcceptsTheEdgesOfTheRanges) {
+    CValiableList store;
+    FillStore(store);
+    const SaveStateLimits limits = LimitsFor(store, 2);
+    // A line may equal the line count, the text index may stand at the piece's end, and the
+    // present parameters of tints may be any percentage.
+    const StateChange cases[] = {
+        {"call frame at its line count", [](SaveState& s) { s.callStack[1].nPC = 20; }},
+        {"pc at its line count", [](SaveState& s) { s.nPC = 30; }},
+        {"text index at the piece's end", [](SaveState& s) { s.nTextCharIndex = 3; }},
+        {"lowest present parameter", [](SaveState& s) { s.scenes[0].nPresentParam = INT_MIN; }},
+        {"present parameter 382", [](SaveState& s) { s.scenes[1].nPresentParam = 382; }},
+        {"these five at once", [](SaveState& s) {
+            s.callStack[1].nPC = 20;
+            s.nPC = 30;
+            s.nTextCharIndex = 3;
+            s.scenes[0].nPresentParam = INT_MIN;
+            s.scenes[1].nPresentParam = 382;
+        }},
+        {"10 overlays", [](SaveState& s) { s.scenes[0].sabun.assign(10, "ov1"); }},
+        {"10 characters", [](SaveState& s) { s.scenes[1].chars.assign(10, {"girla", 0}); }},
+        {"display scene 1 of 2", [](SaveState& s) { s.nDisplaySceneNo = 1; }},
+        {"cursor 0", [](SaveState& s) { s.nCursorIndex = 0; }},
+        {"novel grid of 1 by 1", [](SaveState& s) { s.nNovelCols = s.nNovelRows = 1; }},
+        {"font size 1", [](SaveState& s) { s.nFontSize = 1; }},
+        {"array of 1 element", [](SaveState& s) { s.vars.arrays[0].values.resize(1); }},
+        {"array of the most elements", [](SaveState& s) { s.vars.arrays[0].values.resize(static_cast<size_t>(kMaxArrayCount)); }},
+        {"16 arrays", [](SaveState& s) {
+            s.vars.arrays.resize(16, s.vars.arrays[0]);
+            // The copies get names of their own, so that the count alone is tried.
+            for (size_t i = 2; i < 16; ++i) s.vars.arrays[i].szName[5] = static_cast<char>('a' + i);
+        }},
+    };
+    for (const StateChange& c : cases) {
+        SaveState s = RichState(store);
+        c.change(s);
+        ExpectAccepted(s, store, limits, c.name);
+    }
+    // The modes and kinds are few, so each of them is tried.
+    SaveState s = RichState(store);
+    for (INT32 mode = PM_NORMAL; mode <= PM_BLEND_COLOR; ++mode) {
+        s.scenes[0].nPresentMode = mode;
+        ExpectAccepted(s, store, limits, "present mode " + std::to_string(mode));
+    }
+    for (INT32 kind = CF_RESUME; kind <= CF_FUNC; ++kind) {
+        s.callStack[0].nKind = kind;
+        ExpectAccepted(s, store, limits, "call frame kind " + std::to_string(kind));
+    }
+    for (INT32 kind = BK_IF; kind <= BK_TEXT; ++kind) {
+        s.blockStack[0].nKind = kind;
+        ExpectAccepted(s, store, limits, "block kind " + std::to_string(kind));
+    }
 }
 
 TEST(SaveStateStream, RefusesBrokenBytes) {
@@ -279,8 +381,17 @@
         {"a variable count of 2", patched(6, 2)},
         {"a flag of width 16", patched(14, 16)},
         {"a text piece", piece},
+        {"another variable name", patched(0, 0x41414141)},
+        {"a variable count of 0", patched(6, 0)},
+        // The first array's length follows the fixed variables, the array count and its name.
+        {"an array length of 0", patched(18 * kFixedVarCount + 4 + 6, 0)},
+        {"an array length of -1", patched(18 * kFixedVarCount + 4 + 6, -1)},
     };
     for (const Case& c : cases) EXPECT_FALSE(ParseSaveState(c.bytes.data(), c.bytes.size(), LimitsFor(store, 2)).state) << c.name;
+    // Wherever the stream is cut after the fixed variables, some field is missing or incomplete.
+    const SaveStateLimits limits = LimitsFor(store, 2);
+    for (size_t n = 18 * kFixedVarCount; n < good.size(); ++n)
+        EXPECT_FALSE(ParseSaveState(good.data(), n, limits).state) << "cut at " << n;
     // A stream of two VRAMs read as one, or as three, does not parse.
     EXPECT_FALSE(ParseSaveState(good.data(), good.size(), LimitsFor(store, 1)).state);
     // With a third scene expected, the parser takes the script name and what follows it for scene
